The launch alert test answers its dialog with Return, the Quit button and the window's close, but not with Escape, which is also documented to mean Quit. It also does not check that the dialog has left the screen by the time the answer is returned. A dialog that lingered would go unnoticed. Please cover both, and cover two differently worded alerts shown one after the other on the same thread. Each of them should show its own words and buttons and give its own answer. The checks that exist today should stay as strict as they are.

The opening comment of this test names three ways to answer the dialog: Return, the Quit button and the window's close. The contract of show_launch_alert names one more, because Escape must also answer "Quit". The same contract says that the dialog leaves the screen before the function answers. The test covers neither promise, so either could break while every check still passes.

The cause lies in when the test looks at the dialog. inspect_and_answer reads the dialog from a timer while it is shown, stores what it reads in Seen and then answers it. The async lambda returns the result of show_launch_alert directly, so nothing looks at GTK's windows after the answer. The GTK thread is the right place for that look, and it has to happen between the return of show_launch_alert and the end of the lambda.

A concrete input shows the gap. Suppose the close case runs against an implementation that returns false but leaves its dialog visible. Under the present lines the answer is false, which is what the case expects, and the fields in Seen were filled before the answer, so they all match and the case passes. With a second look after the return, the window with the alert's title is still found and the case fails with "the window's close" in its message.

The search for the dialog already exists inside inspect_and_answer: it walks gtk_window_list_toplevels and accepts a visible message dialog whose title equals the alert's. I want exactly the same criterion afterwards, so I move that search into a function, shown_dialog, which takes the title and returns the window or null. A second copy of the loop could drift from the first, and then "found" and "gone" would no longer be opposites. inspect_and_answer still returns G_SOURCE_CONTINUE while the function gives null.

The after-look goes into a helper, show_and_answer, which opens the display, sets the timer, calls show_launch_alert and then records whether shown_dialog still finds the title. The order matters for the same reason as today: show_launch_alert returns only once the dialog is answered, and the timer callback is what answers it. The helper also keeps the empty optional for a missing display, so the check with the "no display" message behaves as before.

I record the result in Seen as left_behind instead of asserting on the GTK thread. Seen is already read by the test only after the future is ready, so one more field needs no lock, and the failure is reported next to the other checks with the name of the case. Two comments need mending for this. Seen is now filled from two functions, and the alert has to outlive the whole call that shows it, because its title is read once more after the dialog has gone.

The look relies on gtk_widget_get_visible, which is GTK's own state of the widget and not a query to the X server. That is enough here. A destroyed or hidden dialog is no longer visible in that sense, while one that was merely answered and forgotten still is. A query about the actual pixels would depend on the window manager of the test session, and I do not want the test to rest on that.

For Escape I considered emitting the "close" signal of GtkDialog directly. That would prove that the signal ends the dialog, but it would say nothing about the key. gtk_bindings_activate takes the key value and runs whatever binding the dialog has for it, so GDK_KEY_Escape with no modifiers really goes through the binding. Sending a synthetic key event through the display would go further, but it would depend on the dialog being mapped and on the display backend, which makes it a poor fit for a timer that fires every 20 ms.

The Escape case expects false, as the close case does. In GTK 3 the default binding ends in the same delete event as closing the window, so I expect this to hold with the program as it stands, assuming the dialog does not override the key. The key constant comes from gdk/gdkkeysyms.h, and I include that header explicitly instead of relying on gtk/gtk.h to bring it in.

The case table uses a single alert, "Move & open", so it cannot show that the dialog follows the words it is given, nor that a second alert works on a thread that has already shown one. The launch check probably can ask more than one question in a start, so this sequence is worth pinning down. I add a test with two alerts of different wording, both shown from one async thread. The first is answered by closing its window and the second by activating its default button.

With those inputs the two answers must be false and then true, in that order. The second dialog must show the buttons "Quit" and "Open here", with "Open here" both focused and the default, while the first must have shown "Quit" and "Quit the other". Each script has its own Seen, so the readings cannot mix. left_behind is taken right after each return, so a first dialog still visible at the moment the second is about to appear is caught by the first script's own check.

The lifetimes in the new test follow the rule of the existing one. The array of scripts is declared before the future, because the timer callback holds a pointer to a script and the future's destructor waits for the thread. If no display opens, both answers are empty and the comparison with false and true fails, so a missing display cannot pass as "Quit".

One limit stays as it is. If an answer does not end the dialog, the 30 s wait fails its assertion, and then the future's destructor still waits for the thread. That applies to an Escape without a binding just as it applies to the other cases today. Ending a stuck dialog by force is a separate concern, and mixing it in would blur what these cases are meant to prove, so I leave it alone. The existing expectations on heading, text, buttons, focus and default stay in place, and the new check joins them for all four ways of answering.

@@ -1,11 +1,13 @@
 // The launch check's alert as a GTK dialog on the test session's display, answered from inside
-// its own loop as a user would: Return (the default), the Quit button, or the window's close.
+// its own loop as a user would: Return (the default), the Quit button, Escape, or the window's
+// close. An answered dialog must have left the screen, so that the next alert stands alone.
 
 #include "native/desktop/launch_alert.h"
 
 #include <future>
 #include <thread>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -16,17 +18,18 @@
 
 using namespace std::chrono_literals;
 
-// Filled by inspect_and_answer on the GTK thread and read by the test only after that thread's
-// future is ready, so it needs no lock.
+// Filled by inspect_and_answer and show_and_answer on the GTK thread and read by the test only
+// after that thread's future is ready, so it needs no lock.
 struct Seen {
   bool found = false;
   std::string heading, text;
   std::vector<std::string> buttons;  // left to right
   std::string focused, default_button;
+  bool left_behind = false;  // still visible after show_launch_alert returned
 };
 
 // One case's exchange with the timer callback, handed over as its untyped data pointer. The alert
-// is borrowed and must outlive the dialog.
+// is borrowed and must outlive the call of show_and_answer.
 struct Script {
   const Alert* alert;
   std::function<void(GtkWindow*)> answer;
@@ -39,19 +42,25 @@
   return w && GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)) ? gtk_button_get_label(GTK_BUTTON(w)) : "";
 }
 
-// Runs inside gtk_dialog_run: reads the dialog as shown, then answers it.
-gboolean inspect_and_answer(gpointer data) {
-  auto* script = static_cast<Script*>(data);
+// The visible message dialog with this window title, or null when there is none. GTK thread only.
+GtkWindow* shown_dialog(const std::string& title) {
   GList* toplevels = gtk_window_list_toplevels();
   GtkWindow* dialog = nullptr;
   for (GList* l = toplevels; l; l = l->next) {
     auto* w = GTK_WINDOW(l->data);
     if (GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_visible(GTK_WIDGET(w)) && gtk_window_get_title(w) &&
-        script->alert->title == gtk_window_get_title(w))
+        title == gtk_window_get_title(w))
       dialog = w;
   }
   // The list belongs to the caller but the windows in it do not, so only the list is freed.
   g_list_free(toplevels);
+  return dialog;
+}
+
+// Runs inside gtk_dialog_run: reads the dialog as shown, then answers it.
+gboolean inspect_and_answer(gpointer data) {
+  auto* script = static_cast<Script*>(data);
+  GtkWindow* dialog = shown_dialog(script->alert->title);
   if (!dialog) return G_SOURCE_CONTINUE;  // not presented yet
   Seen& seen = script->seen;
   seen.found = true;
@@ -77,6 +86,19 @@
   return G_SOURCE_REMOVE;
 }
 
+// Shows the script's alert on the calling thread and returns its answer. An empty optional means
+// no display, which keeps it apart from false, the answer for Quit.
+std::optional<bool> show_and_answer(Script& script) {
+  if (!open_display()) return std::nullopt;
+  // The timer has to be set first: show_launch_alert returns only once the dialog is answered,
+  // and it is this callback that answers it.
+  g_timeout_add(20, &inspect_and_answer, &script);
+  const auto answer = show_launch_alert(*script.alert);
+  // Looked for at once, before anything else could run GTK's loop and clear the dialog away.
+  script.seen.left_behind = shown_dialog(script.alert->title) != nullptr;
+  return answer;
+}
+
 TEST(LaunchAlert, ADialogWithQuitAndTheAlertsButtonWhichReturnChooses) {
   const Alert alert{"Move Corvale to Applications",
                     "Install this version before granting permissions so every restart opens the same app. Your notes "
@@ -92,6 +114,8 @@
       {"the Quit button",
        [](GtkWindow* w) { gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(w), GTK_RESPONSE_REJECT))); },
        false},
+      // Through the dialog's key bindings, so that it is the key that is tested.
+      {"Escape", [](GtkWindow* w) { gtk_bindings_activate(G_OBJECT(w), GDK_KEY_Escape, GdkModifierType{}); }, false},
       {"the window's close", [](GtkWindow* w) { gtk_window_close(w); }, false},
   };
   for (const auto& c : cases) {
@@ -99,14 +123,7 @@
     // pointer to script stays valid.
     Script script{&alert, c.answer, {}};
     // GTK runs on a thread of its own, as the program's main thread would run it.
-    auto answered = std::async(std::launch::async, [&] {
-      // An empty optional means no display, which keeps it apart from false, the answer for Quit.
-      if (!open_display()) return std::optional<bool>();
-      // The timer has to be set first: show_launch_alert returns only once the dialog is answered,
-      // and it is this callback that answers it.
-      g_timeout_add(20, &inspect_and_answer, &script);
-      return show_launch_alert(alert);
-    });
+    auto answered = std::async(std::launch::async, [&] { return show_and_answer(script); });
     ASSERT_EQ(answered.wait_for(30s), std::future_status::ready) << c.how;
     const auto answer = answered.get();
     ASSERT_TRUE(answer.has_value()) << "no display";
@@ -118,6 +135,37 @@
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Quit", "Move & open"}));
     EXPECT_EQ(seen.focused, "Move & open");
     EXPECT_EQ(seen.default_button, "Move & open");
+    EXPECT_FALSE(seen.left_behind) << c.how;
+  }
+}
+
+TEST(LaunchAlert, ASecondAlertShowsItsOwnWordsOnceTheFirstIsAnswered) {
+  const Alert first{"Another copy is open", "Quit the other copy to continue with this one.", "Quit the other"};
+  const Alert second{"The app could not be moved", "It can still be opened from where it is now.", "Open here"};
+  // Declared before the future, whose destructor waits for the thread that uses them.
+  Script scripts[] = {
+      {&first, [](GtkWindow* w) { gtk_window_close(w); }, {}},
+      {&second, [](GtkWindow* w) { gtk_window_activate_default(w); }, {}},
+  };
+  // Both on one thread, as the program's main thread would show them.
+  auto answered = std::async(std::launch::async, [&] {
+    std::vector<std::optional<bool>> answers;
+    for (Script& script : scripts) answers.push_back(show_and_answer(script));
+    return answers;
+  });
+  ASSERT_EQ(answered.wait_for(30s), std::future_status::ready);
+  const auto answers = answered.get();
+  ASSERT_EQ(answers, (std::vector<std::optional<bool>>{false, true})) << "an empty answer means no display";
+  for (const Script& script : scripts) {
+    const Alert& alert = *script.alert;
+    const Seen& seen = script.seen;
+    ASSERT_TRUE(seen.found) << alert.title;
+    EXPECT_EQ(seen.heading, alert.title);
+    EXPECT_EQ(seen.text, alert.text);
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Quit", alert.button}));
+    EXPECT_EQ(seen.focused, alert.button);
+    EXPECT_EQ(seen.default_button, alert.button);
+    EXPECT_FALSE(seen.left_behind) << alert.title;
   }
 }
 
